When the remote window's layout lacks a button or tab that a test wants to press, or a preset click sends no request, the test goes wrong in a confusing way. A missing button leads to a press in the window's top-left corner, and a missing tab or request is read from a vector that may be too short. Such a test should fail at that point, press nothing in place of the missing target, and say what was looked for and what was there instead. Otherwise a layout regression shows up as unrelated failures or a crash.

The weak spot is what happens after a lookup in these tests fails. `Button` searches the current layout for an action. When it finds none, it records "no button" with the action's name and returns a static, empty `RemoteButton`, because it has to return a reference. The callers do not look at that failure. They write `Click(Button("fluent").rect)`, so the empty rectangle goes straight into `Click`.

`Click` computes the centre as `r.x + r.w / 2` and `r.y + r.h / 2` and passes it to `PointerPress`. For the empty button all four fields are 0, so the press lands at (0, 0). That point is not neutral: the tab strip runs along the top of the window, so the press probably selects the first tab or scrolls the strip. `PointerPress` returns true for a press taken there, so the `EXPECT_TRUE` in `Click` is satisfied, and the test continues in a state that it never asked for.

The preset test shows where this leads. Suppose the toolbar no longer has "fluent". Today `Button` reports `no button fluent`, `Click` presses (0, 0), and the next statement evaluates `session->calls.back()`. If the session has received no request yet, `calls` is empty and `back()` is undefined behaviour, so the run may crash before it gets to the more useful checks. The same would happen with the button in place if the window simply stopped sending the request.

The tab lookups have a similar gap. The closing test reads `layout.tabs[0].close`, the strip test reads `layout.tabs[1].rect`, and the DPI test reads `l.tabs[0].close`, each without checking how many tabs the layout holds. A regression that drops all tabs from the layout would make these index past the end of a vector, instead of producing a failure that gives the tab count.

I want to fix this in the helpers as far as possible. `Click` is the right place to refuse an empty rectangle, because every `Click(Button(...).rect)` goes through it and so does a tab's rectangle. When `w` or `h` is not positive it records a failure with the rectangle's values and returns without calling `PointerPress`. For the missing "fluent" the input is 0 x 0 at (0, 0), so the new result is two failures that belong together, one naming the button and one saying that there was nothing to press, and the window's state is untouched.

An ordinary rectangle behaves as before. With {60, 36, 50, 28}, for example, the centre is 60 + 25 = 85 and 36 + 14 = 50, and that is the point pressed both now and afterwards. I only add a message for the case that the window does not take the press. Today that failure shows just the expression inside `Click`, which is the same text for every caller. With the point and the rectangle in the message, a reader can tell which of several clicks in a test went wrong.

`Button` can also say more than it does. It already walks over both lists, `layout.buttons` and `layout.stripControls`, so it can collect the actions that it passes on the way. If it finds no match, the message then gives the wanted action in quotes together with the actions that the layout does have, or "none" if both lists are empty. That separates a renamed action from a toolbar that was not laid out at all. A lookup that succeeds still returns the same reference into `layout`.

I consider making `Button` end the test instead. A fatal `ASSERT_` macro does not work there, since it needs a function returning void. Throwing would work with Google Test's default settings, but it would unwind the test body at any call, including places where a callback still refers to the test's locals. Returning a pointer would force a null check on every caller, even on those that only read `disabled` or `active`. Keeping the empty button and making `Click` refuse it is the smaller change and covers the harmful case.

For the requests I prefer a small `LastCall` on `FakeSession` to an `ASSERT_FALSE(session->calls.empty())` before each comparison. It returns the last entry of `calls`, or "(no request was sent)" when there is none. The recorded requests are texts such as "quality fluent" and "keyframe", so the placeholder equals none of them. With an empty `calls`, comparing against "quality fluent" now gives a normal mismatch that prints the placeholder. With "keyframe" and "quality fluent" recorded, it returns "quality fluent", just as `back()` does.

The tab lookups do need fatal checks, because the following statement would index the vector. The closing and DPI tests have two tabs open in a window 1180 layout units wide. `TabCapacity` gives (1180 - 100) / 110 = 9 for that width, so both tabs fit and the expected count is 2. The strip test uses a width of 540, which gives (540 - 100) / 110 = 4, so with ten tabs open the strip shows 4 of them.

The closing test needs some care about where its check goes. It installs `window.onTabClosed` with a lambda that captures the local `stopped` by reference. If a fatal check returned after that point, the fixture's destructor would call `Destroyed` with tabs still open, and that would probably run the lambda after `stopped` is gone. So I fetch the layout and check the count before the callback is installed. Setting a callback has no reason to move the tabs, so the rectangle should still be valid when `Click` uses it.

No separate test of the helpers seems worthwhile, since their new branches run only when something else is already broken. What has to hold is that the existing tests keep passing: each rectangle they click should have a positive size, and the counts 2, 4 and 2 follow from the capacity rule. No existing expectation is dropped or loosened, and the two comparisons of the last request keep their expected texts.

@@ -135,6 +135,11 @@
     return {};
   }
 
+  // The newest request, for a test that looks only at the last one. back() of an empty vector is
+  // undefined, so without any request this returns a text that equals none of them; the comparison
+  // then fails and prints it.
+  std::string LastCall() const { return calls.empty() ? "(no request was sent)" : calls.back(); }
+
   std::vector<std::string> calls;
   std::mutex filesMu;
   std::vector<std::string> sentFiles;
@@ -204,23 +209,40 @@
     return raw;
   }
   void Click(const Rect& r) {
+    // An empty rectangle means that the layout lacks what the test wants to press. The centre of a
+    // default one is (0, 0), which lies in the tab strip: the window would take that press and do
+    // something the test never asked for. So nothing is pressed then.
+    if (r.w <= 0 || r.h <= 0) {
+      ADD_FAILURE() << "nothing to press: the rectangle is " << r.w << " x " << r.h << " at ("
+                    << r.x << ", " << r.y << ")";
+      return;
+    }
     // Presses the centre of the rectangle and expects the window to take the press. Layout units
     // are passed as pixels, which is right only at 96 DPI; the DPI test scales its rectangles
     // itself.
-    EXPECT_TRUE(window.PointerPress(r.x + r.w / 2, r.y + r.h / 2, false));
+    const int x = r.x + r.w / 2;
+    const int y = r.y + r.h / 2;
+    EXPECT_TRUE(window.PointerPress(x, y, false))
+        << "the window did not take the press at (" << x << ", " << y << "), the centre of " << r.w
+        << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
   }
   const RemoteButton& Button(std::string_view action) {
     // The returned reference points into this member, so it holds only until the next call of
     // Button or the next assignment to layout.
     layout = window.Layout();
+    // The actions passed on the way, for the message when none of them is the wanted one.
+    std::string present;
     for (const auto& list : {&layout.buttons, &layout.stripControls}) {
       for (const RemoteButton& b : *list) {
         if (b.action == action) return b;
+        if (!present.empty()) present += ", ";
+        present += b.action;
       }
     }
+    if (present.empty()) present = "none";
     // The test is marked as failed but goes on with an empty button, as a reference has to be
-    // returned.
-    ADD_FAILURE() << "no button " << action;
+    // returned. Click refuses its empty rectangle.
+    ADD_FAILURE() << "no button \"" << action << "\"; buttons in the layout: " << present;
     static RemoteButton none;
     return none;
   }
@@ -320,11 +342,14 @@
   // used then.
   auto closes = sa->closes;
   Connect("b", &b);
+  // Checked before onTabClosed is set: the callback refers to a local of this test, and a return
+  // from here on would leave it to the fixture's destructor, which still calls Destroyed.
+  layout = window.Layout();
+  ASSERT_EQ(layout.tabs.size(), 2u) << "both tabs have to be in the strip to be closed there";
   std::vector<std::string> stopped;
   window.onTabClosed = [&](RemoteTab& t) { stopped.push_back(t.target); };
 
   // The close box of tab "a" (not active), then the toolbar's "断开".
-  layout = window.Layout();
   Click(layout.tabs[0].close);
   EXPECT_EQ(window.Tabs().size(), 1u);
   EXPECT_EQ(window.Active(), b);
@@ -373,6 +398,7 @@
   EXPECT_EQ(window.Layout().tabOffset, 6);
   // A click on a tab selects it.
   layout = window.Layout();
+  ASSERT_EQ(layout.tabs.size(), 4u) << "the strip shows as many tabs as it has room for";
   // Layout positions start at the scroll offset: the second visible tab at offset 6 is tab 7.
   Click(layout.tabs[1].rect);
   EXPECT_EQ(window.Active(), tabs[7]);
@@ -491,7 +517,7 @@
   // Choosing "极速" instead removes the suggestion and resets the advisor:
   // four more poor samples at "fluent" suggest nothing.
   Click(Button("fluent").rect);
-  EXPECT_EQ(session->calls.back(), "quality fluent");
+  EXPECT_EQ(session->LastCall(), "quality fluent");
   EXPECT_EQ(tab->preset, "fluent");
   EXPECT_FALSE(tab->suggestion.has_value());
   EXPECT_TRUE(Button("fluent").active);
@@ -506,7 +532,7 @@
   }
   ASSERT_TRUE(tab->suggestion.has_value());
   Click(Button("confirm").rect);
-  EXPECT_EQ(session->calls.back(), "quality sd");
+  EXPECT_EQ(session->LastCall(), "quality sd");
   EXPECT_EQ(tab->preset, "sd");
   // Later samples name the preset now in use, so the advisor judges sd and still finds a lower one
   // to suggest.
@@ -722,6 +748,7 @@
   EXPECT_EQ(window.ViewportPixels(), (Rect{0, 102, 1770, 978}));
   // The first tab's close box: units (share - 28 ... share - 4) x (3 ... 29).
   const RemoteLayout l = window.Layout();
+  ASSERT_EQ(l.tabs.size(), 2u) << "both tabs fit into 1180 units at any DPI";
   // The layout is in units while PointerPress takes pixels, so the rectangle has to be scaled
   // first.
   const Rect close = ScaleRect(l.tabs[0].close, 144);
